The list of scheduled processors loses the user's place each time it reloads. After someone clicks a column header to sort it, or selects a run further down, the next automatic refresh puts the rows back in the database's order and makes the first row current. A user who pauses before pressing Cancelar can therefore act on a different run from the one selected.

A reload should keep the chosen sort order. It should also keep the same run current while that run is still listed, and otherwise start at the first row as today.

Each reload in atualiza runs CNC_CONS_EXEC_PROC, assigns the resulting recordset to rsAgendamentos and binds it to dgCons. A new ado::Recordset starts on its first row with no sort order, and nothing is carried over from the recordset being replaced. The sort order and the current row belong to the old recordset, because a click on a header sorts the recordset itself and the grid's current row is the recordset's current row. Both are lost when the pointer is reassigned.

This matters more here than in an ordinary inquiry, because the timer reloads the list every five seconds without the user asking. The dialog's cancel button acts on the current run, so a selection that moves by itself can change which run gets cancelled.

Take three runs with Or_Seq 11, 12 and 13, with the user on 12. Under the present lines, the next reload leaves the current position at 1, which is run 11. With the new lines, the reload finds run 12 again and sets position 2. If a run with Or_Seq 10 has meanwhile appeared at the top, run 12 is at position 3 and the list moves there. This is why I cannot simply restore the old absolutePosition: 2 would now point to run 11. The row has to be found by its values.

For those values I use Or_Seq, Atv_Data_Inc and Atv_Data_Atv together. Or_Seq alone may not be enough, since the same entry can probably be scheduled more than once, and a cancelled run may be listed beside a new one for the same date. Adding the inclusion date and the scheduled date separates such rows. I leave the status out on purpose: a run that goes from pending to running is still the run the user selected, and its row should stay current with its new status. If two rows agree in all three fields, the first one is taken, because those values give no way to tell them apart.

The order of the steps matters. The old sort order and the key of the current row must be read before rsAgendamentos is reassigned. The sort has to be applied before the search, because sorting rearranges the rows and a position found earlier would be wrong. I apply it to the local rs before the assignment, so that if setSort raises an error, the existing catch handles it while rsAgendamentos and the grid still share the old recordset. After setDataSource, I set the position and call sincroniza, so that the grid's current row follows the recordset without relying on what the binding does by itself.

The edge cases fall out of the same conditions. On the first load rsAgendamentos is a closed, empty recordset, so there is no key to look for, the sort order is empty, and the list opens on its first row as it does now. A null or closed result is never sorted, and the search over it finds no rows. If the selected run has left the list, for example because the status filter no longer includes it, the search returns 0 and the new recordset stays on its first row.

I considered keeping the place only on timer ticks and starting at the top after Localizar or a cancellation. However, every reload goes through atualiza, and the reload that follows a cancellation benefits too: when the run is still listed, the user sees its new status on the row they just acted on. One rule for every reload is also easier to explain, so the comment above that last call should say so.

A test should select the second run, call Timer_Atualizacao_Timer and check that agendamentos still stands on the same Or_Seq, including after a run has been inserted ahead of it. Another should sort by a column, reload, and check both the order and the current run. A third should remove the selected run from the result and expect position 1. The row count in the second panel should match the number of runs listed in all of these, since neither sorting nor moving changes recordCount.

@@ -3,7 +3,8 @@
  * seconds. atualiza stops the timer while it queries and restarts it on every exit, so each
  * interval counts from the end of the previous refresh. m_caixasAbertas counts this dialog's open
  * message boxes, and the timer skips its refresh while any of them, or another modal window, is
- * up. A failing refresh shows its error box only once until a refresh succeeds. Cancelling checks
+ * up. A refresh keeps the sort order and, while it is still listed, the current row. A failing
+ * refresh shows its error box only once until a refresh succeeds. Cancelling checks
  * the user's access and the current row's status before running the status procedure, then
  * refreshes.
  */
@@ -43,6 +44,27 @@
 {
     // The connection string for every query of this dialog.
     return fnStrConexao(gsSistema, false);
+}
+
+// The values that tell a scheduled run from the others of the list (row 0-based). The status
+// is not among them: a run that starts or ends is still the same run.
+QVariantList fnChaveLinha(const ado::Recordset& rs, int linha)
+{
+    QVariantList chave;
+    for (const QString& campo :
+         {QStringLiteral("Or_Seq"), QStringLiteral("Atv_Data_Inc"), QStringLiteral("Atv_Data_Atv")})
+        chave.append(rs.value(linha, rs.fieldIndex(campo)));
+    return chave;
+}
+
+// The 1-based position of the run with that key; 0 when the list does not have it.
+int fnPosicaoChave(const ado::Recordset& rs, const QVariantList& chave)
+{
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        if (fnChaveLinha(rs, linha) == chave)
+            return linha + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,6 +172,12 @@
             const QString data = regional::formatDate(dtpDataAtv->date(), QStringLiteral("DD/MM/YYYY"));
             ado::RecordsetPtr rs = goConexao->ExecutarSpSQL(
                 QStringLiteral("CNC_CONS_EXEC_PROC ") + status + QStringLiteral(", ") + fnAspas(data), strConexao());
+            // The user's place in the list, read before the new set replaces the old one.
+            const QString ordem = rsAgendamentos->sort();
+            const int atual = rsAgendamentos->isOpen() ? rsAgendamentos->absolutePosition() : 0;
+            const QVariantList chave = atual > 0 ? fnChaveLinha(*rsAgendamentos, atual - 1) : QVariantList();
+            if (rs && rs->isOpen() && !ordem.isEmpty())
+                rs->setSort(ordem);
             // A null result becomes an empty set, so rsAgendamentos is never null after a refresh.
             rsAgendamentos = rs ? rs : std::make_shared<ado::Recordset>();
             dgCons->setDataSource(rsAgendamentos,
@@ -158,6 +186,12 @@
                                    {QStringLiteral("Data Agendada"), QStringLiteral("Atv_Data_Atv"),
                                     QStringLiteral("dd/mm/yyyy hh:mm:ss"), 140},
                                    {QStringLiteral("Status"), QStringLiteral("Sts_Descricao"), {}, 120}});
+            // Back to the run that was current; a run no longer listed leaves the first row.
+            const int posicao = chave.isEmpty() ? 0 : fnPosicaoChave(*rsAgendamentos, chave);
+            if (posicao > 0) {
+                rsAgendamentos->setAbsolutePosition(posicao);
+                dgCons->sincroniza();
+            }
             const int linhas = rsAgendamentos->isOpen() ? rsAgendamentos->recordCount() : 0;
             // For example, 1 row gives "1  Registro", 3 give "3  Registros", and 0 leaves the
             // panel empty.
@@ -220,6 +254,6 @@
         --m_caixasAbertas;
     }
     // After a cancel, and after the refusal of a run that changed meanwhile: the list shows
-    // how things stand now.
+    // how things stand now, still on the same run when the filter keeps it.
     atualiza(FraseErro::CancelamentoAgendamento);
 }
